While a sign-up request is waiting for its answer, the sign-up form stays fully usable. The user can press the main button again and send a second request, or change a field whose text is read again when the answer arrives. The form, including its two page links, should be unavailable during the wait and usable again as soon as the wait ends. Focus should then be somewhere useful: on the refused domain, selected for retyping, if the domain is taken, and otherwise on the main button. A domain already sent must not change because of this.

When all checks pass, signUpClicked shows the wait indicator and calls client.signUp with the e-mail, the domain and the name. Nothing around that call restricts the form. The indicator is only an overlay, so the fields still take text from the keyboard and the main button still reacts. The code does treat this period as a wait, but the widgets underneath do not know about it.

This has two consequences. The first is a second request. Suppose the user submits the domain "acme", changes the field to "acme2" during the wait and presses the button again. With the present lines client.signUp runs twice, once with "acme" and once with "acme2". signUpResponse removes the observer at the first reply, so if both replies come after the second click, the second one finds no handler. With the form locked, the second click has no effect and only "acme" is sent.

The second consequence concerns the reply itself. In the DOMAIN_CREATED branch, signupEmail is set from emailTextField->text() at the moment the reply arrives, not from the value that was sent. If the user removes one character from the e-mail during the wait, the shortened text is stored today, although the service has registered the full one. With the field disabled during the wait, the stored value is the one that went out. The other branches probably read the fields in the same way, so they should gain from the same rule.

One alternative is to remember the submitted values and use them in the reply handler. That would cover the stored e-mail, but it needs new state in the class, and a second click would still send a second request. Another is to return early from signUpClicked while isBusy() is true. That stops the second request but leaves the fields editable, and it changes what a direct call of signUpClicked does. Disabling the widgets deals with both problems and also shows the user that the form is waiting. The login and forgot-password views each declare an enableSubViews method, so the idea is already familiar in these windows.

I do not want to disable the whole view, because the wait indicator is created as its child and would be disabled with it. Instead, a small helper walks the direct children of the form and skips the indicator. A container child passes its state on to whatever it holds, so the domain row and the suggestions need no separate treatment. Working from the children also avoids a list of widgets that somebody has to maintain when the form gains a field.

Focus needs care. When Qt disables the widget that has focus, it moves focus to the next enabled one. If I disable the children one after another, focus can therefore travel through the form and pass through the e-mail field. A QLineEdit emits editingFinished when it loses focus, and that signal probably leads to didFillEmail, which writes a suggested domain into the domain field. The request would then carry that suggestion instead of the "acme" that the user typed. So I clear the focus before disabling anything, and I block the signals of the e-mail field while the form is being locked.

The two page links are locked as well. I considered leaving them active, since reading the terms does no harm. But they would then be the only widgets left that can take focus, and a stray press of the space bar during the wait could open a browser page. The user has already accepted the terms by this point, so losing the links for the length of a request is a small price.

The order in signUpClicked matters too. The lock has to be in place before client.signUp runs, because a client may post its answer synchronously. If the lock came afterwards, the reply would unlock a form that was not yet locked, and the lock would then stay on with nothing left to release it. Disabling a line edit does not change its text, so the arguments passed to client.signUp are the same as today.

Every path that hides the indicator must also release the form. There are two: signUpResponse and noInternetConnection. The notification contract says that a failed sign-up request also produces the sign-up response, with success set to false, so that case ends in signUpResponse. Inside that function the release comes before the branches, which means that the windows hidden after a successful answer are usable again if they are reopened.

NO_INTERNET is a general notification and can arrive while the user is simply typing. Moving focus to the main button at that moment would be a nuisance. Both handlers therefore read isBusy() before they hide the indicator, and they release the form and move the focus only if there was a wait. The same check matters for a reply that arrives after a lost connection has already ended the wait: it is still processed as it is now, but it does not take the focus away from the field the user is in.

After a wait, the main button is the sensible default for focus, because the user can retry with one key. A refused domain is different, since the next step is to change the name. In that branch I move the focus to the domain field and select its text, so that typing replaces the refused name. Picking one of the suggestions is still possible, because the form is enabled before they are displayed.

A test should fill in the form, call signUpClicked and check that the fields, the terms box and the main button are disabled while isBusy() is true, and that clicking the button does not produce another signUp call. It should then post each kind of ending and check that the form is enabled again. One case should give the e-mail field the focus before submitting and confirm that the domain text is unchanged afterwards. Another should post NO_INTERNET without a pending request and confirm that the focus stays where it was.

@@ -3,8 +3,9 @@
  * click on the main button runs the local checks, registers for the reply and hands the fields to
  * AccountClient; the answer arrives later as a notification in signUpResponse. That reply either
  * offers other domains on the same form or passes the data on to AccountWindows and hides the
- * window. observing_ records whether the reply handler is registered, and the wait indicator
- * covers the time between request and reply.
+ * window. observing_ records whether the reply handler is registered. The wait indicator covers
+ * the time between request and reply, and the form is locked for as long as it shows, so that the
+ * fields keep what was sent and the button cannot send it twice.
  */
 #include "service/windows/KVSignUpView.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,33 @@
   if (url.isValid() &&
       (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
     QDesktopServices::openUrl(url);
+}
+
+// Works on the direct children only; a container such as the domain row passes its state on to
+// what it holds. The indicator is a child of the form as well and has to stay enabled.
+void setFormEnabled(QWidget *form, const QWidget *indicator, bool enabled) {
+  for (QObject *child : form->children()) {
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (widget && widget != indicator)
+      widget->setEnabled(enabled);
+  }
+}
+
+void lockForm(QWidget *form, QLineEdit *emailField, const QWidget *indicator) {
+  // The e-mail field emits editingFinished when it loses focus, and didFillEmail would then write
+  // its suggestion over the domain that is being sent.
+  const QSignalBlocker blocker(emailField);
+  // Qt hands the focus of a disabled widget to the next enabled one. Without a focus widget there
+  // is nothing to hand on, and the focus does not wander through the form.
+  if (QWidget *focused = form->focusWidget())
+    focused->clearFocus();
+  setFormEnabled(form, indicator, false);
+}
+
+// The lock has cleared the focus, so the caller names the widget that gets it now.
+void unlockForm(QWidget *form, const QWidget *indicator, QWidget *next) {
+  setFormEnabled(form, indicator, true);
+  next->setFocus();
 }
 
 } // namespace
@@ -263,6 +292,9 @@
         [this](const platform::Notification &n) { signUpResponse(n); });
   }
   iIndicatorView->showIndicator();
+  // The lock comes before the request, since a reply posted at once has to find it in place to
+  // release it.
+  lockForm(this, emailTextField, iIndicatorView);
   // The domain goes out as typed, without the product domain shown beside the field.
   client.signUp(email, domainUlrTextField->text(), nameTextField->text());
 }
@@ -290,11 +322,16 @@
 
 // Handles one reply per registration: it unregisters first, so the next click on the button
 // registers again. A success_type other than the three below just ends the wait and leaves the
-// form open.
+// form open, with the focus on the main button for another try.
 void KVSignUpView::signUpResponse(const platform::Notification &n) {
   platform::NotificationCenter::defaultCenter().removeObserver(this, ServiceNames::kSignUpResponse);
   observing_ = false;
+  // A reply can also come after a lost connection has ended the wait. The form is open again by
+  // then, and the focus stays where the user has put it.
+  const bool waited = isBusy();
   iIndicatorView->hideIndicator();
+  if (waited)
+    unlockForm(this, iIndicatorView, signUpButton);
 
   AccountClient &client = AccountClient::shared();
   AccountWindows *hub = AccountWindows::installed();
@@ -307,6 +344,11 @@
   if (type == QLatin1String("DOMAIN_ALREADY_EXISTING")) {
     showSuggestions(
         EmailIDUtil::acceptedSuggestions(n.userInfo.value("domain_suggestions").toString()));
+    // The next step is another name, so typing replaces the refused one.
+    if (waited) {
+      domainUlrTextField->setFocus();
+      domainUlrTextField->selectAll();
+    }
   } else if (type == QLatin1String("USER_ALREADY_PRESENT")) {
     // The last argument tells the two cases apart: 0 for a user who already exists, 1 for a newly
     // created domain.
@@ -317,6 +359,8 @@
   } else if (type == QLatin1String("DOMAIN_CREATED")) {
     // LoginView reads this setting when it is built, to fill in the login ID, and removes it after
     // a successful sign-in.
+    // The form was locked during the wait, so a reply that ends the wait finds the address that was
+    // sent still in the field.
     settings::signupEmail.set(emailTextField->text());
     QString domain = replyDomain;
     // If the reply held no accepted domain, the name is put together from the form: a typed "acme"
@@ -330,10 +374,15 @@
   }
 }
 
-// Ends the wait without an alert. The reply handler stays registered and observing_ stays true, so
-// the next attempt reuses it.
+// Ends the wait without an alert and opens the form again. The reply handler stays registered and
+// observing_ stays true, so the next attempt reuses it.
 void KVSignUpView::noInternetConnection() {
+  // The notification is a general one. Without a request of this form under way, the user may be
+  // typing, and the focus must not move.
+  const bool waited = isBusy();
   iIndicatorView->hideIndicator();
+  if (waited)
+    unlockForm(this, iIndicatorView, signUpButton);
 }
 
 // The view is a child of the dialog, which deletes it; window() inside the view therefore means
